Some AVI file tests locate parts of the ffmpeg-made file by searching its raw bytes. The searches for the index and the stream format take their start from one string literal and their end from another, which is only valid if the compiler merges the two. All these searches, including those for samples, can also match bytes inside a chunk's data. The tests should find index, format and samples as actual chunks of the file, with well-defined behaviour. Add a case showing that chunk names standing inside data are not mistaken for chunks. Existing checks must stay.

Three places in these tests look for a chunk name with `std::search`, passing `std::begin("idx1")` and `std::end("idx1") - 1`, or the same pair for `"strf"`. Each call writes the literal twice. C++ leaves it unspecified whether two equal string literals are the same object, so the two pointers may belong to different arrays.

If the compiler merges the literals, the range is the four characters and the search does what its author means. If it does not, the range starts in one array and ends in another, and iterating over it is undefined behaviour. The search may then read unrelated memory, or fail to find a chunk that is there. Tests that alter a file before reading it should not depend on that choice.

The second weakness is that these searches know nothing about the structure of the file. They take the first four bytes that spell the name, wherever those bytes stand. The sample scans are a little stricter, since they also want the size 200 after the name, but they still try every offset. Pixel data or padding that happened to hold the same bytes would be taken for a chunk.

A small file shows the difference. Suppose the 12-byte `RIFF` header is followed by a `JUNK` chunk whose 13 bytes of data begin with `idx1`, then `00dc`, then the number 200. That data starts at offset 20. After the padding byte come a `LIST` of type `movi` at offset 34, a `00db` chunk at 46, an empty `00dc` chunk at 58 and the real `idx1` chunk at 66.

Even with merged literals, the present search for `idx1` returns offset 20 on that file. Erasing from there would remove the whole `movi` list along with the index, so the "no index" case would test something else. The present sample scan would match at offset 24 and record 32 as the start of a sample, although 32 lies inside the `JUNK` data.

The smallest repair would be to name each literal once, for example in a `const char` array, and keep `std::search`. That removes the undefined behaviour but leaves the false matches. Because the tests only ever want chunks, I prefer to walk the file the way RIFF lays it out, which solves both problems with one short function used by every search.

The walk reads a four-character name and a 32-bit size at each step. For `RIFF` and `LIST` it moves on 12 bytes, past the name, the size and the list's type, so the chunks inside are visited as well. For any other chunk it moves on 8 bytes plus the size, plus one more byte when the size is odd. The walk needs no recursion, because the contents of a list lie directly after its type and whatever follows the list comes directly after those contents.

On the small file this gives `idx1` data at 74, and sample data at 54 and 66. The loop always advances by at least 8 bytes, so it ends for any input, including a file that has been cut short. A size that reaches past the end simply takes the position beyond `file.size()`, and the condition `at + 8 <= file.size()` stops the loop.

I return where the data starts instead of where the name starts, since most uses want the data. The format fields sit at fixed distances from it, the index entries begin there, and the samples are compared from there. Only the test that cuts off the index has to step back 8 bytes, to remove the chunk's name and size too. For the ffmpeg file that is the same cut as today, provided the first `idx1` bytes are the real chunk, which they probably are.

Samples may be called `00db` or `00dc`, so the function matches the beginning of a name, and the tests pass `00d`. One present scan accepts only `b` or `c` as the fourth character and the other accepts any. With a single video stream, the prefix is enough. The size of 200 is no longer part of the match, so I assert it for each of the three samples instead. A sample of another size then fails with its actual size shown, rather than only as a wrong count.

Having the structure at hand allows a few stricter preconditions. There must be exactly one `idx1` chunk and one `strf` chunk. In the short-sample test the index must be 48 bytes long, that is three entries of 16 bytes, before their sizes are overwritten. In the wide-frame test the width about to be replaced must be 13, the width the video is generated with. After the index is cut off, the file should contain no `idx1` chunk and still have its three samples.

The walk has to read 32-bit numbers from the file, and the test of written files already has a lambda, `at`, that does this with `std::memcpy`. I want one definition of that read, so the lambda should pass its offset on to the shared function. The header checks that use it keep their offsets and expected values. The read uses the host's byte order, as the lambda does now, so it still assumes a little-endian host.

The small file should become a test of its own, since the ffmpeg output is unlikely to contain such misleading bytes. It should pin four things: names within `JUNK` data are ignored, the padding after an odd size is skipped, chunks inside a list are found, and an empty chunk counts. It should also check that `strf`, present only as the data of the index chunk, is not found. This test needs neither the fixture nor ffmpeg, because it builds its bytes in memory.

The frame comparisons, the zero checks and the memory limit of the wide test do not need to change, because they only use the offsets found earlier. The AVI library itself is not involved either: the calls and their expected results stay as they are. What changes is how the tests find the bytes they modify or compare against, and how clearly they fail if the input file is not laid out as they assume.

@@ -39,6 +39,31 @@
         pclose(p);
     }
     return out;
+}
+
+// The four bytes at an offset as a number.
+uint32_t u32_at(const Bytes& b, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, &b[offset], 4);
+    return v;
+}
+
+// Where the data of each chunk whose name begins with `name` starts, in file order. The RIFF
+// structure is walked, lists included, so a name standing in a chunk's data is not taken for a chunk.
+std::vector<size_t> chunk_data(const Bytes& file, const std::string& name) {
+    std::vector<size_t> found;
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::string id(&file[at], &file[at] + 4);
+        if (id == "RIFF" || id == "LIST") {
+            at += 12;  // the chunks inside follow the list's type
+            continue;
+        }
+        if (id.compare(0, name.size(), name) == 0) found.push_back(at + 8);
+        const size_t size = u32_at(file, at + 4);
+        at += 8 + size + size % 2;  // a byte of padding follows an odd size
+    }
+    return found;
 }
 
 class AviFile : public ::testing::Test {
@@ -110,13 +135,39 @@
 
 }  // namespace
 
+// The search for chunks that the tests below rely on: names inside a chunk's data are not chunks,
+// the padding after an odd size is skipped, lists are entered and empty chunks count.
+TEST(AviChunks, NamesInsideDataAreNotChunks) {
+    Bytes file;
+    const auto put = [&file](const std::string& name, uint32_t size, const std::string& rest) {
+        unsigned char number[4];
+        std::memcpy(number, &size, 4);
+        file.insert(file.end(), name.begin(), name.end());
+        file.insert(file.end(), number, number + 4);
+        file.insert(file.end(), rest.begin(), rest.end());
+    };
+    put("RIFF", 70, "AVI ");
+    put("JUNK", 13, std::string("idx100dc\xC8\0\0\0!\0", 14));  // 13 bytes and the padding
+    put("LIST", 24, "movi");
+    put("00db", 4, "00dc");
+    put("00dc", 0, "");
+    put("idx1", 4, "strf");
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(chunk_data(file, "JUNK"), (std::vector<size_t>{20}));
+    EXPECT_EQ(chunk_data(file, "00d"), (std::vector<size_t>{54, 66}));
+    EXPECT_EQ(chunk_data(file, "idx1"), (std::vector<size_t>{74}));
+    EXPECT_TRUE(chunk_data(file, "strf").empty());
+}
+
 TEST_F(AviFile, ReadsFfmpegFilesWithAndWithoutIndex) {
     expect_frames(video);
     // Without its index (the file cut where 'idx1' starts) the samples are found in the 'movi' list.
     Bytes file = read_bytes(video);
-    const auto idx1 = std::search(file.begin(), file.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(idx1, file.end());
-    file.erase(idx1, file.end());
+    const std::vector<size_t> indexes = chunk_data(file, "idx1");
+    ASSERT_EQ(indexes.size(), 1u);
+    file.resize(indexes[0] - 8);  // the chunk's name and size go too
+    EXPECT_TRUE(chunk_data(file, "idx1").empty());
+    EXPECT_EQ(chunk_data(file, "00d").size(), 3u);
     write_bytes(dir + "/noindex.avi", file);
     expect_frames(dir + "/noindex.avi");
 }
@@ -125,16 +176,13 @@
 // either way up; an empty sample repeats the frame before it.
 TEST_F(AviFile, ShortSamplesLeaveTheRestOfTheFrameZero) {
     Bytes file = read_bytes(video);
-    std::vector<size_t> samples;  // offsets of the three samples' data
-    const unsigned char chunk[] = {'0', '0', 'd', 'c', 200, 0, 0, 0};  // '00db' or '00dc'
-    for (size_t at = 0; at + 8 <= file.size(); ++at)
-        if (std::equal(chunk, chunk + 3, &file[at]) && (file[at + 3] == 'b' || file[at + 3] == 'c') &&
-            std::equal(chunk + 4, chunk + 8, &file[at + 4]))
-            samples.push_back(at + 8);
+    const std::vector<size_t> samples = chunk_data(file, "00d");  // '00db' or '00dc'
     ASSERT_EQ(samples.size(), 3u);
-    const auto idx1 = std::search(file.begin(), file.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(idx1, file.end());
-    const size_t entries = static_cast<size_t>(idx1 - file.begin()) + 8;
+    for (const size_t sample : samples) ASSERT_EQ(u32_at(file, sample - 4), 200u);
+    const std::vector<size_t> indexes = chunk_data(file, "idx1");
+    ASSERT_EQ(indexes.size(), 1u);
+    const size_t entries = indexes[0];
+    ASSERT_EQ(u32_at(file, entries - 4), 3u * 16u);  // an entry of 16 bytes for each sample
     const uint32_t sizes[3] = {200, 70, 0};  // whole, a row and 30 bytes, empty
     for (size_t i = 0; i < 3; ++i) std::memcpy(&file[entries + 16 * i + 12], &sizes[i], 4);
     write_bytes(dir + "/short.avi", file);
@@ -177,20 +225,17 @@
 // its sample writes, not a row's: only those are cleared before the next frame.
 TEST_F(AviFile, WideFramesTouchOnlyWhatTheirSamplesWrite) {
     Bytes file = read_bytes(video);
-    const auto strf = std::search(file.begin(), file.end(), std::begin("strf"), std::end("strf") - 1);
-    ASSERT_NE(strf, file.end());
-    const size_t format_at = static_cast<size_t>(strf - file.begin()) + 8;
+    const std::vector<size_t> formats = chunk_data(file, "strf");
+    ASSERT_EQ(formats.size(), 1u);
+    const size_t format_at = formats[0];
+    ASSERT_EQ(u32_at(file, format_at + 4), 13u);  // the width replaced below
     const int32_t width = 100'000'000, height = -5;
     std::memcpy(&file[format_at + 4], &width, 4);
     std::memcpy(&file[format_at + 8], &height, 4);
     write_bytes(dir + "/wide.avi", file);
-    std::vector<size_t> samples;  // where each 200-byte sample's data starts
-    const unsigned char size200[] = {200, 0, 0, 0};
-    for (size_t at = 0; at + 8 <= file.size(); ++at)
-        if (file[at] == '0' && file[at + 1] == '0' && file[at + 2] == 'd' &&
-            std::equal(size200, size200 + 4, &file[at + 4]))
-            samples.push_back(at + 8);
+    const std::vector<size_t> samples = chunk_data(file, "00d");  // where each sample's data starts
     ASSERT_EQ(samples.size(), 3u);
+    for (const size_t sample : samples) ASSERT_EQ(u32_at(file, sample - 4), 200u);
 
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFileA(&stream, (dir + "/wide.avi").c_str(), streamtypeVIDEO, 0, 0, nullptr), 0);
@@ -297,11 +342,7 @@
     // stream header keeps the handler its creator gave (none), compressed through "DIB " or not.
     const Bytes bytes = read_bytes(out);
     ASSERT_GE(bytes.size(), 116u);
-    const auto at = [&bytes](size_t offset) {
-        uint32_t v = 0;
-        std::memcpy(&v, &bytes[offset], 4);
-        return v;
-    };
+    const auto at = [&bytes](size_t offset) { return u32_at(bytes, offset); };
     ASSERT_EQ(std::string(&bytes[24], &bytes[28]), "avih");
     EXPECT_EQ(at(32), 66666u);
     EXPECT_EQ(at(36), 200u * 15u);
